The tests check that a RAID 10 set with missing members opens and has the right size, but not that its data reads back correctly, and RAID 1 with missing members is not covered. Pin down that mirrored sets still read as the plain disk while every chunk keeps a copy.

The creation test passes `members({64, 0, 64, 0})` for a RAID 10 set, asserts that the set is created and expects a `SectorCount()` of 128. Those members are blank in-memory devices, so the case says nothing about whether the right bytes come back. A mistake in choosing the surviving copy, or in the row used on it, would still give 128 sectors. RAID 1 most needs the same guarantee, because a single surviving member should be enough to read the whole set.

I build real member files and compare the whole set with the plain disk through `ExpectSameAsPlain`, using `"x"` for a missing member as the `Members` helper already allows. Marking sectors unreadable would not replace this, because a null member is a different case from a device whose reads fail. One table of specs, geometries and member lists keeps the three mirrored shapes in a single test. Reads of 100 sectors suit the chunks of 16 and 32 sectors, since they start and end inside chunks.

The choice of missing members matters. With four members, RAID 10 keeps its copies on a and b or on c and d, so one member of each pair can be absent. With `{"x", "b", "x", "d"}`, set sector 16 is the start of chunk 1 and has to come from d at member sector 2048, directly after the metadata. With `{"a", "x", "c", "x"}` the same sector comes from c. With three members the pairs move from chunk to chunk: a and b, then c and a, then b and c. Only one member can be missing there, and I try each in turn.

In the creation test I also add RAID 1 with `members({0, 64, 0})`, which should open with 64 sectors. Today that input is not among the accepted sets around the 128-sector check. `RaidDevice` is documented to read the other copy for RAID 1 and 10, so I expect these checks to hold without any change to the device.

@@ -128,6 +128,33 @@
     auto set = RaidDevice::Create(g, Members(names), error);
     ASSERT_TRUE(set) << error;
     ExpectSameAsPlain(*set, built_->image(), 100);
+  }
+}
+
+// Every chunk keeps one copy in these sets. With four members, a and b hold the same chunks, and
+// so do c and d. With three, the pairs move from chunk to chunk, so only one member may be missing.
+TEST_F(RaidRedundancy, MirrorsReadFromTheCopyThatIsLeft) {
+  struct Mirror {
+    const char* raid;
+    RaidGeometry geometry;
+    std::vector<std::vector<std::string>> left;
+  };
+  const Mirror mirrors[] = {
+      {R"({ "level": "1", "offset": 63, "outputs": ["a", "b"] })",
+       {RaidLevel::Raid1, 0, ParityLayout::LeftSymmetric, 63, 2}, {{"x", "b"}, {"a", "x"}}},
+      {R"({ "level": "10", "chunk": "8KiB", "offset": 2048, "outputs": ["a", "b", "c", "d"] })",
+       {RaidLevel::Raid10, 16, ParityLayout::LeftSymmetric, 2048, 4}, {{"x", "b", "x", "d"}, {"a", "x", "c", "x"}}},
+      {R"({ "level": "10", "chunk": "16KiB", "outputs": ["a", "b", "c"] })",
+       {RaidLevel::Raid10, 32, ParityLayout::LeftSymmetric, 0, 3}, {{"x", "b", "c"}, {"a", "x", "c"}, {"a", "b", "x"}}}};
+  for (const auto& m : mirrors) {
+    Build(m.raid);
+    for (const auto& names : m.left) {
+      SCOPED_TRACE(m.raid + ::testing::PrintToString(names));
+      std::string error;
+      auto set = RaidDevice::Create(m.geometry, Members(names), error);
+      ASSERT_TRUE(set) << error;
+      ExpectSameAsPlain(*set, built_->image(), 100);
+    }
   }
 }
 
@@ -250,6 +277,10 @@
   auto ok = RaidDevice::Create({RaidLevel::Raid10, 8, ParityLayout::LeftSymmetric, 0, 0}, members({64, 0, 64, 0}), error);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->SectorCount(), 128u);
+  // A single member is enough for RAID 1.
+  auto mirror = RaidDevice::Create({RaidLevel::Raid1, 8, ParityLayout::LeftSymmetric, 0, 0}, members({0, 64, 0}), error);
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(mirror->SectorCount(), 64u);
   // Span takes members of any size.
   auto span = RaidDevice::Create({RaidLevel::Span, 0, ParityLayout::LeftSymmetric, 8, 0}, members({100, 50}), error);
   ASSERT_TRUE(span);
